The movie reader reports wrong numbers when a value from the file is too large for the signed type its call returns. A media time scale of 3000000000 comes back negative, and the video track's duration, sample count and largest sample size are converted in the same unchecked way, as is a single sample's duration. Opening a movie should fail if one of those four track values does not fit, with a fitting movie status and words naming the value. Asking for a sample duration that does not fit should give invalidDuration and write no outputs. Callers that do not ask for the duration should still get the rest.

The movie module keeps its track facts unsigned: timeScale, sampleCount and maxSampleSize are uint32_t, and duration is uint64_t. The host's calls answer in QuickTime's types, which are signed: TimeScale and SInt32 are 32 bits wide, and TimeValue64 is 64. The four getters bridge the two with a plain cast, such as TimeScale(r->movie.Facts().timeScale). A value in the upper half of the unsigned range therefore turns negative, and the caller has no sign that anything went wrong.

Take a time scale of 3000000000. The cast to a signed 32-bit type gives 3000000000 minus 4294967296, so HostMovieReaderGetTimeScale returns -1294967296. The application computes its frame rate from the sample count times the time scale over the duration, so a negative scale produces a negative rate for a movie that opened without complaint. The existing comment admits that counts are narrowed, but nothing says what happens when they do not fit.

A getter is the wrong place to discover this. It returns a bare number, and 0 already means a null reader, so it has no way to report a failure. HostMovieReaderOpen, on the other hand, returns a status and fills a message buffer, and its callers have to handle both anyway. If the facts are checked there once, a successful open means that the four getters return true values, and none of them needs a new convention.

I considered clamping to the largest signed value instead. That removes the negative number but still reports something the file does not say: a scale of 2147483647 in place of 3000000000 gives a frame rate that is wrong and looks plausible. Reducing the scale and the durations together would lose precision, and the durations would no longer match the file's own units. Refusing the movie with a clear reason is the honest answer, because these types cannot express it.

So the reader gets a small VideoFacts struct that holds the four facts in the types the getters return. NarrowFacts fills it right after the module's Open succeeds and before the image description is built. The getters then read r->facts and contain no casts. The track count and track ID stay as they are, because the module already stores them as int32_t and there is nothing to narrow.

The core is a template, Narrow, which takes a uint64_t and compares it with the largest value of the target type. Every source value is unsigned, so only the upper bound matters, and widening to 64 bits first means that one comparison serves both the 32-bit and the 64-bit targets. The bound itself is accepted: 2147483647 passes for a TimeScale and 2147483648 does not.

For the statuses I use QuickTime's own codes, which the movie header already declares. A time scale that does not fit gives invalidMedia, since the scale belongs to the media. A duration gives invalidDuration. The sample count and the largest sample size give invalidSampleTable, because both probably come from the sample tables. The message names the fact and its value, so the example above fails with invalidMedia, which is -2008, and "the video track's time scale is too large (3000000000)". The facts are checked in a fixed order, and the first one that does not fit decides the status and the words.

I format that message with snprintf into a local array rather than building a std::string. These are extern "C" functions, and a failure path should not depend on an allocation that can throw. The longest fact name together with a 20-digit value stays well inside the 96 bytes. HostMovieCopyMessage then cuts the text to the caller's buffer and accepts a null one, so the open call keeps its rules for the message. On this path the reader is deleted and the status returned before any reader is handed out, which keeps the header's promise of a null *readerOut on failure.

A single sample's duration needs separate treatment. The total is a 64-bit value, so a movie can pass the open check while one sample lasts 2500000000 units, and HostMovieReaderGetSampleInfo would report that as -1794967296. I could walk all samples at open, but that costs a pass over the whole track and would refuse a movie whose frames can still be read. Instead the call returns invalidDuration, -2014, for that sample, before it writes any output, which matches how it already treats an index the module rejects.

That check applies only when the caller passes a non-null duration pointer. The application's info command asks for just the size, passes null for the other outputs and does not look at the status. Failing that call because of a value nobody asked for would leave its size unset for no benefit. The sample's size needs no check of its own: no sample is larger than the largest one, and the largest has already passed the check at open. The cast there stays, with a comment that gives the reason.

For movies whose values fit, the results are the same as today. A file with a time scale of 600 opens, and the getters return the numbers they return now, merely read from a different member. A null reader still gives 0 from each of the four. The visible differences are the refused open and the new invalidDuration from the sample call. A movie that used to open with a negative time scale is now refused, and that is the intended outcome.

A test should patch the time scale in a small movie to 2147483647 and expect it to open with exactly that value, then to 2147483648 and expect invalidMedia, a null reader and the number in the message. A second test should give one sample a duration above 2147483647 and expect invalidDuration with all outputs untouched, then repeat the call with a null duration pointer and expect noErr and the right size. It still has to be checked whether the module itself refuses such a patched duration first, for instance because it compares the total with another atom.

@@ -1,6 +1,9 @@
 // The host's movie reader calls (MovieFile.h) over the movie module's
-// reader: its statuses as QuickTime's, its image facts as the image
-// description the reader owns.
+// reader: its statuses as QuickTime's, its video track's times and counts
+// in QuickTime's signed types, its image facts as the image description
+// the reader owns.
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,11 +14,56 @@
 
 // The reader owns desc; the destructor disposes it, and disposing a null handle does nothing.
 struct OpaqueHostMovieReader {
+  // The video track's facts that the module keeps unsigned, in the types the getters answer in.
+  struct VideoFacts {
+    TimeScale timeScale = 0;
+    TimeValue64 duration = 0;
+    SInt32 sampleCount = 0;
+    SInt32 maxSampleSize = 0;
+  };
+
   orxmovie::Reader movie;
+  VideoFacts facts;  // set by HostMovieReaderOpen
   ImageDescriptionHandle desc = nullptr;
 
   ~OpaqueHostMovieReader() { DisposeHandle(reinterpret_cast<Handle>(desc)); }
 };
+
+namespace {
+
+// Stores an unsigned value of the module in a signed QuickTime type; false, with *out untouched, when
+// T cannot hold it.
+template <typename T>
+bool Narrow(uint64_t value, T* out) {
+  if (value > uint64_t(std::numeric_limits<T>::max())) return false;
+  *out = T(value);
+  return true;
+}
+
+// Narrow for one fact of the video track: noErr, or status with the fact and its value in errorMessage.
+template <typename T>
+OSStatus NarrowFact(const char* name, uint64_t value, OSStatus status, T* out, char* errorMessage, SInt32 errorSize) {
+  if (Narrow(value, out)) return noErr;
+  char words[96];
+  std::snprintf(words, sizeof words, "the video track's %s is too large (%llu)", name, (unsigned long long)value);
+  HostMovieCopyMessage(words, errorMessage, errorSize);
+  return status;
+}
+
+// The first fact that does not fit its type decides the status and the words.
+OSStatus NarrowFacts(const orxmovie::TrackFacts& in, OpaqueHostMovieReader::VideoFacts* out, char* errorMessage,
+                     SInt32 errorSize) {
+  OSStatus s = NarrowFact("time scale", in.timeScale, invalidMedia, &out->timeScale, errorMessage, errorSize);
+  if (s == noErr) s = NarrowFact("duration", in.duration, invalidDuration, &out->duration, errorMessage, errorSize);
+  if (s == noErr)
+    s = NarrowFact("sample count", in.sampleCount, invalidSampleTable, &out->sampleCount, errorMessage, errorSize);
+  if (s == noErr)
+    s = NarrowFact("largest sample size", in.maxSampleSize, invalidSampleTable, &out->maxSampleSize, errorMessage,
+                   errorSize);
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +84,12 @@
   // The module's message is kept so a failure can report why.
   orxmovie::Status s = r->movie.Open(path, cType, &message);
   if (s == orxmovie::Status::ok) {
+    // A movie whose facts QuickTime's types cannot hold is refused here, as the getters cannot fail.
+    const OSStatus narrowed = NarrowFacts(r->movie.Facts(), &r->facts, errorMessage, errorSize);
+    if (narrowed != noErr) {
+      delete r;
+      return narrowed;
+    }
     // The description comes from the opened movie's image facts; if building it fails, the open is
     // reported as out of memory.
     r->desc = HostMovieNewImageDescription(r->movie.Facts().image);
@@ -60,20 +114,24 @@
 ImageDescriptionHandle HostMovieReaderGetImageDescription(HostMovieReaderRef r) { return r ? r->desc : nullptr; }
 SInt32 HostMovieReaderGetTrackCount(HostMovieReaderRef r) { return r ? r->movie.Facts().trackCount : 0; }
 SInt32 HostMovieReaderGetTrackID(HostMovieReaderRef r) { return r ? r->movie.Facts().trackID : 0; }
-TimeScale HostMovieReaderGetTimeScale(HostMovieReaderRef r) { return r ? TimeScale(r->movie.Facts().timeScale) : 0; }
-TimeValue64 HostMovieReaderGetDuration(HostMovieReaderRef r) { return r ? TimeValue64(r->movie.Facts().duration) : 0; }
-// Counts are narrowed to SInt32 for the caller.
-SInt32 HostMovieReaderGetSampleCount(HostMovieReaderRef r) { return r ? SInt32(r->movie.Facts().sampleCount) : 0; }
-SInt32 HostMovieReaderGetMaxSampleSize(HostMovieReaderRef r) { return r ? SInt32(r->movie.Facts().maxSampleSize) : 0; }
+// These four were checked to fit their types when the movie was opened.
+TimeScale HostMovieReaderGetTimeScale(HostMovieReaderRef r) { return r ? r->facts.timeScale : 0; }
+TimeValue64 HostMovieReaderGetDuration(HostMovieReaderRef r) { return r ? r->facts.duration : 0; }
+SInt32 HostMovieReaderGetSampleCount(HostMovieReaderRef r) { return r ? r->facts.sampleCount : 0; }
+SInt32 HostMovieReaderGetMaxSampleSize(HostMovieReaderRef r) { return r ? r->facts.maxSampleSize : 0; }
 
 OSStatus HostMovieReaderGetSampleInfo(HostMovieReaderRef r, SInt32 index, SInt64* offset, SInt32* size,
                                       TimeValue* duration, Boolean* isSync) {
   orxmovie::SampleSpan span;
   // An index the module rejects gives paramErr and leaves every output untouched.
   if (r == nullptr || !r->movie.Sample(index, &span)) return paramErr;
+  // So does a duration too long for TimeValue, with invalidDuration, when the caller asks for it.
+  TimeValue units = 0;
+  if (duration != nullptr && !Narrow(span.duration, &units)) return invalidDuration;
   if (offset != nullptr) *offset = SInt64(span.offset);
+  // The size fits, as the largest one was checked when the movie was opened.
   if (size != nullptr) *size = SInt32(span.size);
-  if (duration != nullptr) *duration = TimeValue(span.duration);
+  if (duration != nullptr) *duration = units;
   if (isSync != nullptr) *isSync = span.sync;
   return noErr;
 }
